The paused-on-a-stick tests rest on a stand-in file system that gives files new numbers once it forgets them, yet nothing checks that it does. If it stopped renumbering, the forgotten-inode cases would quietly become copies of the control. The stand-in also brings a returned stick back without a fresh renumbering, unlike a remount, and the replaced-file cases assume their look-alikes match in size and time without proving it. Make the stand-in renumber when the stick returns, and have the tests verify these premises, including that files held open keep their number.

These tests pause a conversion, make the medium forget the inode numbers of its files, and then check what a resume does. Their value depends on the forgetting being real. In the present lines the test body calls `Forget()` inside `ASSERT_NO_FATAL_FAILURE` and goes straight on to the switch. No line there asks whether the source or the output now has a different identity.

That matters because the failure would be silent. Suppose the identity filter were no longer applied to one of the platform's look-ups, or the scan of `/proc/self/fd` took every file for an open one. The resume would then see the numbers it saw at the pause, and an untouched file would pass, as it does in the control case. The suite would stay green while testing nothing about renumbering.

The second weakness is in `PutBack`. For the stand-in it renames the folder from its `.out` name to its own name and returns. A real remount makes the numbers up again, and the platform header describes FAT, exFAT, FUSE and SMB file systems in just that way. The stand-in therefore gives the second resume the same numbers that the failed resume could have seen, which is easier than what a real stick does.

The third is in the replaced-file cases. `MakeLookAlike` is asserted to succeed, and that tells us only that its own steps succeeded. The comment above the output case says that size and time tell nothing there, but that claim is never checked. If the times differed after all, the engine could reject the file on its time alone, and the byte comparison these cases exist for would not be exercised.

I start with the scan of open files. Today it sits inside `Forget` and fills `s_held` directly. I need the same answer in a second place, to decide whether a file should have kept its number, so I move the scan into `OpenFiles`, let `Forget` assign its result, and add `HeldOpen` for a single path. A separate copy of the loop could drift from the first, and then the check would disagree with the stand-in for no good reason. When `/proc/self/fd` cannot be opened, the set is still empty, as it is now.

The stand-in then gets a test of its own that involves no conversion. It makes two files, keeps a descriptor on one of them, installs the filter and forgets twice. After the first `Forget` the closed file must have another identity, while the held one must be the same file. After the descriptor is closed and `Forget` runs again, the formerly held file must have changed its identity, and the closed file must match neither of its earlier looks.

That test also requires the closed file to count as unchanged by `isUnchanged` although `isSameFile` says no. The platform header documents this combination for file systems without stable numbers: size and modification time decide, and the caller has to compare bytes. If the stand-in ever reported a file system type with stable numbers, this expectation would fail at once, and it would do so far from any conversion.

Proving the stand-in alone is not enough, because in a real case the paused task decides which files are open. A writer of a file format may keep its output open through the pause, and then the number is rightly kept. So I cannot simply demand a new number for both files. `ExpectForgotten` instead requires that `isSameFile` gives the same answer as `HeldOpen`, which is correct for either kind of writer and needs no list of formats. By then `AddPausedAt` has waited for the worker to stop, so no descriptor should come or go between the forgetting and the look.

I ask this on the stand-in and not on the real exFAT image. A look at a path there makes the kernel read the entry back before the resume does so itself, and I don't want the check to disturb what it is checking. Whether the kernel has really dropped an entry at that moment is also outside the test's control. The real stick keeps its present steps: drop the entries, then resume.

Take the `StickGone` case on the stand-in as an example. At present `Forget` runs once before the folder is moved away, so the source has its second identity both during the failed resume and after the return. With `PutBack` calling `Renumbering::Forget()`, the stand-in forgets a second time, and a source that nothing holds open comes back with a third identity. The test then checks the source against the look taken at the pause, before it starts the successful resume.

I leave the output out of the check after the return. The failed resume has run by then, and whether it touched the output's times is the engine's business. The existing `lstat` assertion already says that the partial output must still be there, and the later frame count says whether it was used properly. The source is only read, so comparing it with its earlier look is safe.

For the look-alikes, take a source paused at byte 102400, which is one block. The test flips bits in byte 101400 and puts the result under the source's name. Today only the success of `MakeLookAlike` is asserted. With the new expectation, `isUnchanged` must also accept the replacement against the identity noted at the pause, so a later `kReasonSourceChanged` can come only from the bytes. The output case gets the same expectation, and it holds for an output that is still empty too, because zero bytes match zero bytes.

I did think about having the stand-in refuse to be taken out while a file on it is open, as the real stick does with `EBUSY`. That would be closer to the hardware, but the formats whose writers hold the output open would then skip their stick-gone cases on every machine. Today the stand-in runs them, so the change would lose coverage. Renumbering on return makes it more faithful without that loss.

The remaining risk is the engine's answer to a second renumbering. For a file nobody holds open, the number already differs from the one noted at the pause after the first `Forget`, so a resume that copes with one foreign number should cope with another. For an output held open, `Forget` reads the open files again and keeps its number. The `LookAt` helper fails the test with the path and the error text when an identity cannot be asked, so a missing file is not mistaken for a renumbered one.

@@ -55,20 +55,33 @@
     {
         std::lock_guard<std::mutex> guard(s_lock);
         ++s_nForgotten;
-        s_held.clear();
+        s_held = OpenFiles();
+    }
+    // True while this process has the file at path open.
+    static bool HeldOpen(const std::string& path)
+    {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 &&
+               OpenFiles().count({uint64_t(st.st_dev), uint64_t(st.st_ino)}) != 0;
+    }
+
+private:
+    // The regular files open in this process, by device and inode number.
+    static std::set<std::pair<uint64_t, uint64_t>> OpenFiles()
+    {
+        std::set<std::pair<uint64_t, uint64_t>> files;
         DIR* pDir = ::opendir("/proc/self/fd");
         if (!pDir)
-            return;
+            return files;
         while (dirent* pEntry = ::readdir(pDir)) {
             struct stat st;
             const std::string link = std::string("/proc/self/fd/") + pEntry->d_name;
             if (pEntry->d_name[0] != '.' && ::stat(link.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                s_held.insert({uint64_t(st.st_dev), uint64_t(st.st_ino)});
+                files.insert({uint64_t(st.st_dev), uint64_t(st.st_ino)});
         }
         ::closedir(pDir);
-    }
-
-private:
+        return files;
+    }
     static void Filter(FileIdentity& identity)
     {
         std::lock_guard<std::mutex> guard(s_lock);
@@ -299,6 +312,44 @@
            std::rename(made.c_str(), path.c_str()) == 0;
 }
 
+// The identity of the file under the name; the test fails when there is none.
+FileIdentity LookAt(const std::string& path)
+{
+    FileIdentity identity;
+    EXPECT_TRUE(Kavro::Platform::identityOfName(path.c_str(), identity))
+        << path << ": " << std::strerror(errno);
+    return identity;
+}
+
+// The cases below prove nothing unless the stand-in renumbers: a closed file
+// at each Forget, an open one not before it is closed.
+TEST(RenumberingStandIn, RenumbersOnlyWhatIsNotHeldOpen)
+{
+    KavroTest::TempDir dir("renumbering");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string closed = dir.file("closed");
+    const std::string held = dir.file("held");
+    std::ofstream(closed) << "closed";
+    std::ofstream(held) << "held";
+    const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    Renumbering::Install();
+    const FileIdentity closedFirst = LookAt(closed);
+    const FileIdentity heldFirst = LookAt(held);
+    Renumbering::Forget();
+    const FileIdentity closedSecond = LookAt(closed);
+    EXPECT_FALSE(Kavro::Platform::isSameFile(closedFirst, closedSecond));
+    EXPECT_TRUE(Kavro::Platform::isUnchanged(closedFirst, closedSecond));
+    EXPECT_TRUE(Kavro::Platform::isSameFile(heldFirst, LookAt(held)));
+    ::close(fd);
+    Renumbering::Forget();
+    EXPECT_FALSE(Kavro::Platform::isSameFile(closedFirst, LookAt(closed)));
+    EXPECT_FALSE(Kavro::Platform::isSameFile(closedSecond, LookAt(closed)));
+    EXPECT_FALSE(Kavro::Platform::isSameFile(heldFirst, LookAt(held)));
+    Renumbering::Remove();
+}
+
 class PausedOnStick : public MainFrameFixture, public ::testing::WithParamInterface<StickCase> {
 protected:
     void SetUp() override
@@ -354,9 +405,22 @@
     {
         if (GetParam().medium == Medium::Renumbering) {
             ASSERT_EQ(0, std::rename((m_strStick + ".out").c_str(), m_strStick.c_str()));
+            // As a remount does, it makes the numbers up once more.
+            Renumbering::Forget();
             return;
         }
         ASSERT_TRUE(ExfatStick::Get().Mount()) << ExfatStick::Get().MountError();
+    }
+    // The stand-in forgot the file: it has another number unless it is held
+    // open, and is unchanged otherwise. Not asked on the real stick, where a
+    // look would read the entry back before the resume does.
+    void ExpectForgotten(const std::string& path, const FileIdentity& before)
+    {
+        if (GetParam().medium != Medium::Renumbering)
+            return;
+        const FileIdentity now = LookAt(path);
+        EXPECT_EQ(Renumbering::HeldOpen(path), Kavro::Platform::isSameFile(before, now)) << path;
+        EXPECT_TRUE(Kavro::Platform::isUnchanged(before, now)) << path;
     }
     std::string OnStick(const std::string& name) const { return m_strStick + "/" + name; }
 
@@ -417,8 +481,12 @@
     ASSERT_EQ(0, ::stat(src.c_str(), &stSource));
     ASSERT_LT(nResumeAt, uint64_t(stSource.st_size));
 
+    const FileIdentity sourceBefore = LookAt(src);
+    const FileIdentity outputBefore = LookAt(output);
     if (c.change != Case::Untouched) {
         ASSERT_NO_FATAL_FAILURE(Forget());
+        ExpectForgotten(src, sourceBefore);
+        ExpectForgotten(output, outputBefore);
     }
     std::string strNameHolds;
     switch (c.change) {
@@ -442,6 +510,8 @@
         if (!bytes.empty())
             bytes.back() = char(bytes.back() ^ 0x5a);
         ASSERT_TRUE(MakeLookAlike(output, bytes, stOutput));
+        EXPECT_TRUE(Kavro::Platform::isUnchanged(outputBefore, LookAt(output)))
+            << "the other output can be told by its size or time";
         strNameHolds = bytes;
         break;
     }
@@ -449,6 +519,8 @@
         std::string bytes = ReadBytes(src);
         bytes[nResumeAt - 1000] = char(bytes[nResumeAt - 1000] ^ 0x5a);
         ASSERT_TRUE(MakeLookAlike(src, bytes, stSource));
+        EXPECT_TRUE(Kavro::Platform::isUnchanged(sourceBefore, LookAt(src)))
+            << "the other source can be told by its size or time";
         break;
     }
     case Case::StickGone:
@@ -467,6 +539,7 @@
         EXPECT_EQ(szReason, pItem->m_strShownReason);
         ASSERT_NO_FATAL_FAILURE(PutBack());
         ASSERT_EQ(0, ::lstat(output.c_str(), &stOutput)) << "the partial output is gone";
+        ExpectForgotten(src, sourceBefore);
         ASSERT_TRUE(Resume(pItem, ""));
         ExpectWhole(pItem, nSourceFrames);
         return;
